The WAV-to-MP3 step assumes that the chunk after the format chunk holds the samples, and it does not check whether its reads succeed. A WAV file with another chunk in between yields an MP3 made from the wrong bytes. A WAV file with no sample data chunk, or one that hits a read error partway, yields an empty or shortened MP3 that counts as a success. Encoding should find the actual sample data, and should log an error and fail in the other two cases. A data size larger than the file must still be accepted.

EncodeFile reads the start of the WAV file by position. It takes 36 bytes as the RIFF header plus the format chunk's header and first 16 bytes, skips whatever remains of the format chunk, and then reads 8 more bytes as the next chunk's header. The size in that header becomes dataBytes, and the whole loop is planned from it through fullChunks and lastSamples. The four-letter chunk identifier in those 8 bytes is never looked at, and the return values of both header reads and of the fseek are dropped.

The RIFF format allows other chunks, such as LIST or fact, between the format chunk and the data chunk. Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then a data chunk of 96000 bytes, and an encoder whose chunkSamples is 1152. Today dataBytes is 26, so fullChunks is 0 and lastSamples is 13. The encoder receives 13 samples that are really the contents of the LIST chunk, and none of the speech. No step on this path notices anything wrong.

A damaged header gives the same false success by another route. Both buffers start out as zeros, so if the file stops after 20 bytes, the second read delivers nothing and dataBytes is 0. The loop then runs once with wanted equal to 0, read is also 0, and the encoder is asked for an empty chunk. If the encoder accepts that, the result is an MP3 without sound that the function treats as finished.

The third case is in the loop itself. A read that returns fewer samples than wanted leads to a break, because a data size that claims more than the file holds is meant to end with the file. However, fread also returns a short count when the device reports an error. The present code cannot tell the two apart, so an I/O error in the middle of a long article produces a shortened MP3 that passes as whole. That matters because the caller probably deletes the WAV file once encoding is over, which would leave the shortened MP3 as the only audio.

For the header I want a small helper, FindSampleData, next to ReadLittleEndian32. It reads the 12-byte RIFF header, then walks the chunk headers until it meets one named data, and returns that chunk's size with the file positioned at the first sample. If the file ends or a read fails before that, it returns nothing. The alternative is to keep the fixed layout and only compare the identifier with data. That would turn the silent error into a visible one, but it would still refuse WAV files that are perfectly valid, and the walk costs only a few more lines.

The walk has two details to get right. RIFF pads a chunk of odd size with one extra byte, so the skip has to add size & 1, otherwise the next header is read one byte too early. The skip also goes through fseek, which takes a long. Where long has 32 bits, a very large size would turn negative and could send the walk backwards, so I refuse a chunk of INT32_MAX bytes or more before the samples. The limit does not apply to the data chunk itself, because its size is returned without a seek.

With the helper in place, the first example skips the 26 bytes of LIST and finds 96000. With 1152 samples per chunk, that gives 41 full chunks and a last one of 768 samples, which is the whole recording. In the 20-byte example, the seek past the end may well succeed, but the next header read comes back short, so the helper returns nothing and EncodeFile returns -1. A data chunk of size 0 is still a data chunk, so a WAV file without samples is encoded as it is now.

For the loop, I check ferror directly after the short read, before the samples go to the encoder. Treating every short read as a failure would be simpler, but it would break the tolerance for an overstated data size, which the existing comment describes as intended. After the check, a short read that reaches the break can only mean the end of the file, and I want that comment to say so.

Both new failures return -1 in the same way as the cancel at the top of the loop, whose comment says that the partial file goes, so the unfinished MP3 should be removed by the same mechanism. For the log I reuse kLogOpenWavFailed with wavName, because a new message would have to be declared elsewhere. Its wording is probably about opening the file, which is slightly off for a read problem, but it points the user at the right file.

Tests should pin down a LIST chunk of even size and one of odd size before the data, and check that the encoder receives exactly the samples of the data chunk. A file cut off inside its header and one with no data chunk should both return -1 and leave no MP3 behind. A data size larger than the file should still return 0. The read error is harder to provoke with an ordinary file, so it probably needs a special stream or file system, and I would accept checking that branch by review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -45,6 +47,27 @@
 
 uint32_t ReadLittleEndian32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Walks the chunks of a WAV file to its sample data: gives the size in bytes
+// that the data chunk claims and leaves the file at the first sample. Nothing
+// when the file ends, or cannot be read, before a data chunk is found.
+std::optional<uint32_t> FindSampleData(std::FILE* wav) {
+  unsigned char riffHeader[12], chunkHeader[8];
+  if (std::fread(riffHeader, 1, sizeof riffHeader, wav) != sizeof riffHeader) {
+    return std::nullopt;
+  }
+  while (std::fread(chunkHeader, 1, sizeof chunkHeader, wav) == sizeof chunkHeader) {
+    const uint32_t size = ReadLittleEndian32(chunkHeader + 4);
+    if (std::memcmp(chunkHeader, "data", 4) == 0) return size;
+    // The seek takes a long, which may have 32 bits: no real chunk before the
+    // samples comes near that size.
+    if (size >= static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    // A chunk of odd size is followed by one byte of padding.
+    const long skipped = static_cast<long>(size + (size & 1));
+    if (std::fseek(wav, skipped, SEEK_CUR) != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A text file's audio file: its name less the last four characters (".txt"),
@@ -221,15 +244,14 @@
     return -1;
   }
 
-  // The RIFF header, the format chunk's header and first 16 bytes, the rest
-  // of the format chunk skipped, and the next chunk's header: its size is the
-  // number of bytes of sample data.
-  unsigned char header[36] = {}, dataHeader[8] = {};
-  std::fread(header, 1, sizeof header, wav.get());
-  const uint32_t formatSize = ReadLittleEndian32(header + 16);
-  if (formatSize > 16) std::fseek(wav.get(), static_cast<long>(formatSize - 16), SEEK_CUR);
-  std::fread(dataHeader, 1, sizeof dataHeader, wav.get());
-  const uint64_t dataBytes = ReadLittleEndian32(dataHeader + 4);
+  // The format chunk and any other chunk before the samples are skipped; a
+  // file without sample data is an error, not an empty recording.
+  const std::optional<uint32_t> dataSize = FindSampleData(wav.get());
+  if (!dataSize) {
+    log_.LogError(kLogOpenWavFailed, wavName.c_str());
+    return -1;
+  }
+  const uint64_t dataBytes = *dataSize;
   const uint64_t fullChunks = chunkSamples > 0 ? dataBytes / (2ull * chunkSamples) : 0;
   const uint32_t lastSamples =
       static_cast<uint32_t>((dataBytes - fullChunks * 2 * chunkSamples) / 2);
@@ -238,6 +260,11 @@
     if (abortRequested) return -1;  // a cancel: the partial file goes
     const uint32_t wanted = chunk < fullChunks ? chunkSamples : lastSamples;
     const size_t read = std::fread(samples.data(), sizeof(int16_t), wanted, wav.get());
+    // A read error is not the end of the file: the rest of the speech is missing.
+    if (read < wanted && std::ferror(wav.get())) {
+      log_.LogError(kLogOpenWavFailed, wavName.c_str());
+      return -1;
+    }
     uint32_t made = 0;
     if (const uint32_t code = encoder_.beEncodeChunk(stream, static_cast<uint32_t>(read),
                                                      samples.data(), mp3Buffer.data(), &made)) {
@@ -248,7 +275,8 @@
       log_.LogError(kLogWriteError);
       return -1;
     }
-    // A data size that claims more than the file holds ends with the file.
+    // Short without a read error: the data size claims more than the file
+    // holds, and the samples end with the file.
     if (read < wanted) break;
   }
   uint32_t made = 0;
